The sweeps over negative paragraph spaces compare less than the tests claim. Their windows show only the left strip of the page, so at 1/1 the characters the font lacks probably never appear in a compared area. The last rows of the paint can be skipped, and a paint lower than a window passes without any comparison.

Both sweeps, on the endless page and on pages, should cover the full page width. Every sweep should reach the foot and fail when no window fits. The endless page should also be checked as a viewer paints it, told the band it shows.

These tests promise that a small target scrolled over a document shows what the same area of the whole paint shows. I start from what WindowsAgainstTheWhole really compares, because a sweep is only worth the area it covers. It paints the whole at Size(WINDOW.cx, height), and WINDOW is 160 by 120. Everything to the right of column 159 is therefore missing from the whole paint as well as from the windows, and no comparison can fail there.

For the spaces sweep this matters a good deal. At 1/1 the page is 1400 pixels wide, so 1240 of its columns are never compared. The second text puts \u2654 after two words, and \uEE91 comes after a third. At document resolution one word is probably wider than the strip, so both characters probably stand outside it. The failure message still names that case "fallback and no glyph", although at this zoom it probably tests little more than the start of a plain word.

At SCREEN, which is 96/600, the same page is 224 pixels wide. The strip then shows most of a line, but the last 64 columns are still lost. The test on pages has the same limit, and it suffers in a different spot. It holds a table with text in a cell, and the part of that table towards the right margin never reaches a comparison.

The second weakness is the loop condition, scroll + WINDOW.cy <= height with a fixed step. Its comment says the windows run down to the foot, but that holds only when the step happens to divide the distance. For the spaces sweep at 1/1, height is 2800 and step is 61. The last window therefore begins at 2623 and ends before row 2743, so the final 57 rows are skipped. At SCREEN the height is 448 and the step is 9, which makes 324 the last scroll and leaves 4 rows out.

Those skipped rows are probably blank in the present cases, so I do not expect a hidden failure there. The same condition has a worse result for a low paint, though. With a height of 100 the test 0 + 120 <= 100 is false at once, and the function returns "" without painting a single window. An empty string means that all windows agree, so a mistake in a caller's height would look like a pass.

The third gap is the way the windows are painted. The spaces sweep uses Endless for both sides, so the paint is never told which band is wanted. A viewer does tell it, and that is where a negative space is most likely to hurt, because parts can be passed over by their place in the body. RichTxt::LastPartReachingBack exists for just these parts, so sweeping every spaces case along that road as well is worthwhile.

I split the comparison from the making of the whole paint. WindowsAgainst takes the finished image, reads the window's width from it and uses WINDOW.cy for the height. WindowsAgainstTheWhole keeps its signatures and passes a whole that is WINDOW.cx wide, so its callers keep the narrow strip. Taking the image as an argument also lets one whole paint serve two sweeps, which is useful when that paint is 1400 by 2800 pixels.

The alternative I consider first is to keep 160 columns and scroll the window sideways too. That would add a second question, whether a horizontal offset changes the paint, to tests that are about vertical places. It would also multiply the number of windows. A window as wide as the page shows every column while the origin still moves only vertically, so a failure keeps pointing at the spaces. Simply enlarging WINDOW is no better, since it would change sweeps that have no need of it.

For the foot, the loop runs until scroll equals last, which is the whole's height less the window's. Each move adds step while more than step remains, and otherwise goes to last. At 1/1 the scrolls are the same as before up to 2623, and then 2680 follows. At SCREEN, 328 follows 324. When the step divides the distance exactly, last is reached by an ordinary move and no window is painted twice.

A whole exactly as high as a window gives last 0, so one window is compared and the loop ends. A lower one gives a negative last and returns a message before anything is painted into a window. The height of 100 thus turns from a silent pass into a failure that says why. I keep the check for a blank whole, because two white images also agree.

In the spaces test I add a third text, where the two special characters follow four words. They then stand further right, probably near or beyond column 160 even at SCREEN, which makes the new width count at both zooms. The texts move into a small table with a name for each. The present message only distinguishes texts[0] from everything else, and that no longer suffices with three of them.

I also want the test to notice if the extra width holds nothing. Before the two sweeps it therefore checks that the whole paint to the right of WINDOW.cx is not blank. The paragraph has two lines, so its first line should run close to the right margin, well past 1000 units, which is where column 160 falls at SCREEN. If the default font or the text changes so that this stops being true, the check says so.

The banded sweep compares its windows with the straight whole paint, not with a banded one. That is the stricter choice, since an error common to both banded paints cannot cancel out. The first test gets the same comparison at its two scrolls, 196 and 250. On pages I widen the windows but leave the band alone. A band there would have to name positions on a given page, including rows above that page's top, and how these are meant to be read still has to be checked.

The price is time. At 1/1 a window has 8.75 times the pixels it had, and each spaces case is swept twice. With 45 windows per sweep I consider this acceptable for a test that paints off screen, and the steps stay at 61 and 9. What should stay pinned is that each spaces case agrees on both roads across the page and down to row 2799, with a message that names the zoom, the text and the road.

@@ -3,7 +3,8 @@
 // gives the paragraph, or the text after it begins above its last lines, so that neither that place
 // nor the next one tells where its lines are. A small target scrolled anywhere over the document must
 // show that area of the document painted whole, whatever the spaces, with characters the font lacks
-// (drawn from a fallback face, or as the face's box) and without, on one endless page and on pages.
+// (drawn from a fallback face, or as the face's box) and without, on one endless page and on pages;
+// the endless page also as a viewer paints it, told the band it shows.
 #include "richtext/Document.h"
 #include "richtext/PageDraw.h"
 #include "richtext/QtfParser.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The small target. A sweep that must see the whole width of the page takes only its height.
 const Size WINDOW(160, 120);
 const ZoomRatio SCREEN(96, 600);
 
@@ -76,22 +78,36 @@
         .empty();
 }
 
-// The paint whole, not blank, then windows scrolled from 0 down to its foot, each against that area
-// of it; "" when all agree, else what the first that differs shows.
+// Windows as wide as the whole paint and WINDOW.cy high, scrolled from 0 by the step until the last
+// one stands on the foot of the whole paint, each against that area of it; "" when all agree, else
+// what the first that differs shows. A whole paint that is blank, or too low for one window, would
+// prove nothing and is told as a difference.
+std::string WindowsAgainst(const Image& whole, const DocumentPaint& windowPaint, int step)
+{
+    const Size size(whole.GetWidth(), WINDOW.cy);
+    const int last = whole.GetHeight() - size.cy;
+    if (last < 0)
+        return "the whole paint is lower than a window";
+    if (Blank(whole))
+        return "the whole paint is blank";
+    ImageDraw window(size);
+    int scroll = 0;
+    for (;;) {
+        Image part = Crop(whole, 0, scroll, size.cx, size.cy);
+        std::string d = PixelDifference(Painted(windowPaint, window, size, scroll), part);
+        if (!d.empty())
+            return "scrolled " + std::to_string(scroll) + ": " + d;
+        if (scroll == last)
+            return "";
+        scroll = last - scroll > step ? scroll + step : last;
+    }
+}
+
+// The same over the left WINDOW.cx columns of the document, painted whole down to the height.
 // The window's paint may differ from the whole one (a viewer's, told the band it shows).
 std::string WindowsAgainstTheWhole(const DocumentPaint& paint, const DocumentPaint& windowPaint, int height, int step)
 {
-    Image whole = Painted(paint, Size(WINDOW.cx, height), 0);
-    if (Blank(whole))
-        return "the whole paint is blank";
-    ImageDraw window(WINDOW);
-    for (int scroll = 0; scroll + WINDOW.cy <= height; scroll += step) {
-        Image part = Crop(whole, 0, scroll, WINDOW.cx, WINDOW.cy);
-        std::string d = PixelDifference(Painted(windowPaint, window, WINDOW, scroll), part);
-        if (!d.empty())
-            return "scrolled " + std::to_string(scroll) + ": " + d;
-    }
-    return "";
+    return WindowsAgainst(Painted(paint, Size(WINDOW.cx, height), 0), windowPaint, step);
 }
 
 std::string WindowsAgainstTheWhole(const DocumentPaint& paint, int height, int step)
@@ -123,6 +139,8 @@
             Image part = Crop(whole, 0, scroll, WINDOW.cx, WINDOW.cy);
             EXPECT_FALSE(Blank(part)) << qtf << " " << scroll;
             EXPECT_EQ(PixelDifference(Painted(paint, WINDOW, scroll), part), "") << qtf << " scrolled " << scroll;
+            EXPECT_EQ(PixelDifference(Painted(Banded(text, ZoomRatio(1, 1), 1409), WINDOW, scroll), part), "")
+                << qtf << " told the band, scrolled " << scroll;
         }
     }
 }
@@ -139,36 +157,53 @@
     { 200, -450 }, { -500, 300 }, { 150, 120 }, { 0, 0 },
 };
 
+struct WordsCase {
+    const char*    name;
+    const wchar_t* words;
+};
+
+// Characters as the font has them, or among them one drawn from a fallback face and one no face has,
+// early in the paragraph's first line or further to the right.
+const WordsCase wordsCases[] = {
+    { "plain", L"words words words words words words" },
+    { "fallback and no glyph", L"words words \u2654 words \uEE91 words words" },
+    { "fallback and no glyph further right", L"words words words words \u2654 \uEE91 words words" },
+};
+
 TEST(ScrolledPaint, NegativeSpacesBeforeAndAfterLeaveNoLineOutOfAScrolledPaint)
 {
     // Between a paragraph that keeps everything below the top and one after it, a paragraph of two
-    // lines and the spaces of the case; its characters as the font has them, or among them one drawn
-    // from a fallback face and one no face has.
-    const wchar_t* const texts[] = {
-        L"words words words words words words",
-        L"words words \u2654 words \uEE91 words words",
-    };
+    // lines and the spaces of the case. The windows are as wide as the page, so that every character
+    // of a line is compared, and are painted straight and as a viewer paints, told the band.
     const ZoomRatio zooms[] = { ZoomRatio(1, 1), SCREEN };
-    for (ZoomRatio z : zooms)
-        for (const wchar_t* words : texts)
+    for (ZoomRatio z : zooms) {
+        const Size size(z.Apply(1400), z.Apply(2800));
+        const int step = z.m == z.d ? 61 : 9;
+        for (const WordsCase& t : wordsCases)
             for (const SpaceCase& c : spaceCases) {
                 RichText text;
                 text.CatPara(Spaced(L"above", 0, 1600), text.styles);
-                text.CatPara(Spaced(words, c.before, c.after), text.styles);
+                text.CatPara(Spaced(t.words, c.before, c.after), text.styles);
                 text.CatPara(Para(L"the text after it"), text.styles);
-                const int step = z.m == z.d ? 61 : 9;
-                EXPECT_EQ(WindowsAgainstTheWhole(Endless(text, z, z.Apply(1400)), z.Apply(2800), step), "")
-                    << "before " << c.before << " after " << c.after << " zoom " << z.m << "/" << z.d << " text "
-                    << (words == texts[0] ? "plain" : "fallback and no glyph");
+                const std::string where = "before " + std::to_string(c.before) + " after " + std::to_string(c.after)
+                                          + " zoom " + std::to_string(z.m) + "/" + std::to_string(z.d) + " text "
+                                          + t.name;
+                const DocumentPaint straight = Endless(text, z, size.cx);
+                const Image whole = Painted(straight, size, 0);
+                // The lines reach past the columns a narrow window shows.
+                EXPECT_FALSE(Blank(Crop(whole, WINDOW.cx, 0, size.cx - WINDOW.cx, size.cy))) << where;
+                EXPECT_EQ(WindowsAgainst(whole, straight, step), "") << where << " straight";
+                EXPECT_EQ(WindowsAgainst(whole, Banded(text, z, size.cx), step), "") << where << " told the band";
             }
+    }
 }
 
 TEST(ScrolledPaint, NegativeSpacesOnPagesAndInTableCellsLeaveNoLineOutOfAScrolledPaint)
 {
     // Paragraphs of several lines with negative and positive spaces on pages a few lines high, so
     // that paragraphs and lines move to the next page, and a table whose cell holds such paragraphs.
-    // Each page is printed whole and into windows, its top well below the target's so that lines
-    // above the page show too.
+    // Each page is printed whole and into windows as wide as the page, so that the table shows up to
+    // its right side, the page's top well below the target's so that lines above the page show too.
     RichText text;
     const wchar_t* const words = L"words words \u2654 words words words \uEE91 words words words words";
     for (int more : { 0, 400, 800 })
@@ -196,8 +231,8 @@
             text.Paint(pw, page, pi);
             w.Restore();
         };
-        const int height = top + SCREEN.Apply(page.bottom) + 2 * WINDOW.cy;
-        EXPECT_EQ(WindowsAgainstTheWhole(paint, height, 9), "") << "page " << p;
+        const Size size(SCREEN.Apply(page.right), top + SCREEN.Apply(page.bottom) + 2 * WINDOW.cy);
+        EXPECT_EQ(WindowsAgainst(Painted(paint, size, 0), paint, 9), "") << "page " << p;
     }
 }
 
